The tests for guard exercise failures only when the task has already waited once. No test covers a task that throws before it first suspends. The only test where a backend answer arrives late deletes the screen first, so its check for no snack bar has no living counterpart to compare with. Please cover both moments of failure for the existing kinds of exception. Please also cover a screen that stays alive while its command waits, with the answer ending in success and in failure. Approval screens rely on guard to report exactly these endings.

The helper failingWith is the source of the failures in the message test. It always awaits a zero-length QCoro::sleepFor before it calls std::rethrow_exception, so each exception reaches guard through the event loop. That is how a real call fails, and the comment on the helper says so. It also means that the loop over the cases exercises only one of the two moments at which a task can fail.

The other moment is a throw before the first suspension. A screen's task can reach it easily, for instance when it checks something locally and throws before it sends any command. A QCoro task starts running as soon as it is called, so such a task has already finished with an exception when guard receives it. Awaiting a finished task takes a different path from being resumed later, and I want the message and the bool to be pinned down on both paths.

The second weakness is in the test for a deleted screen. It defers the answer of approval.saveDelegate, deletes the screen, lets the answer fail with "Too late", and expects false and no snack bar. That is right as far as it goes, but the absence of a snack bar is weak evidence alone. If a failure that comes from a deferred answer were never shown at all, the null check would pass for the wrong reason.

The remedy is a counterpart that differs in one respect: the screen stays alive. The same command, the same code "failed" and the same message should then give false together with a snack bar that reads "Too late". With both tests in place, the silence in the first one can be attributed to the deletion of the screen.

For the moment of failure I give failingWith a second parameter, a small enum named Throws with the values atOnce and later. A bool would work too, but a bare true or false at the call says little to a reader. A separate helper that throws immediately would repeat the rethrow and would make it awkward to run the same cases through both paths. The exception is still taken by value, so it still lives in the coroutine's own frame.

The existing table of cases then runs once for each value of Throws. For the row with std::runtime_error("plain"), the present loop sleeps, throws, and expects false with the snack bar "plain". The new loops check that same outcome and also the outcome when the throw precedes any suspension, where false and "plain" are expected again. Each pass still calls start first, because a fresh window keeps one snack bar from waiting behind another. The check on the text also names the moment, so that a mismatch can be traced to its path.

The deferred command needs more thought, since two tests now want the same coroutine. At present it is a local lambda with captures by reference, and a comment explains that both the lambda and its task must stay in local variables. Copying that arrangement into a second test would duplicate the part that is easiest to get wrong. I move it into the Guard fixture as a member coroutine, saveDelegateFor, which takes the screen as its parameter.

A member coroutine has no lambda object of its own whose captures could dangle. Its parameter sits in its frame, and after it resumes it writes only to the fixture, which lives as long as the test body. The inner lambda given to guard still captures the backend by value, as it does today, and guard's task is still held in a named local before it is awaited. After the screen is deleted, the raw pointer in the frame is not used again by saveDelegateFor.

The result also gets a clearer form. Today there are two variables: finished, and a result that starts as true so that a false can only have come from guard. A single std::optional<bool> named ended covers both roles, because it is empty until guard has given its answer. The deleted-screen test keeps every check: it waits for ended to hold a value, expects that value to be false, and expects no current snack bar. The only new include is the standard header for optional.

The living-screen test has two halves. In the first, the command arrives, ended is still empty while the answer is outstanding, and resolving it with an empty JSON object gives true and an empty snack bar text. In the second, ended is reset and another answer is deferred. The snack bar text is checked to be empty before the answer fails, and afterwards ended holds false and the text is "Too late". The success comes first, so no snack bar can be left over from it.

The fake backend supports this order: deferring applies to the next call of the method, and an answer can tell whether its call has arrived. Waiting for that arrival matters in both halves, because settling an answer before the command is sent would not test a late ending. I make the living screen a shown child of root, exactly as the deleted one is, so that the two tests really differ only in the deletion. Finding the window from such a child probably works as it does for any page.

I leave out one combination on purpose, which is a task that succeeds after its screen is gone. The opening comment describes guard as false and silent once the widget is gone, but the present test shows this only for a failure, and I would check the implementation before fixing the other case in a test. The opening comment gains a sentence saying that a task may fail at once or after waiting, since that is now part of what the file checks. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the small helpers that approval screens share: the backend provider, status labels and
  * icons, guard, inSection and the empty-list view. Most weight is on guard, which runs a task for
  * a widget and turns its end into a bool: true and silent on success, false with a snack bar on
- * failure, false and silent once the widget is gone. The guard tests need the full screen fixture,
+ * failure, false and silent once the widget is gone. A task may fail at once or only after it has
+ * waited, and both are checked. The guard tests need the full screen fixture,
  * while the provider and status tests run without it.
  */
 #include "approval_screen_fixture.h"
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <optional>
 #include <set>
 
 namespace kuvra::testing {
@@ -74,13 +76,33 @@
     EXPECT_EQ(outcomes.size(), 5u);
 }
 
-class Guard : public ApprovalScreens {};
+class Guard : public ApprovalScreens {
+protected:
+    // Sends approval.saveDelegate under guard for screen and puts the bool that guard gives in
+    // ended. A test that defers the answer chooses when that happens. Once resumed, the coroutine
+    // writes to the fixture, so a test waits for ended before it returns.
+    QCoro::Task<void> saveDelegateFor(QWidget *screen)
+    {
+        auto guarded = guard(screen, [fake = backend]() -> QCoro::Task<void> {
+            auto sending = fake->command("approval.saveDelegate", {{"id", "dl-1"}});
+            co_await sending;
+        });
+        ended = co_await guarded;
+    }
 
-// Suspends once before throwing, so the failure arrives through the event loop as a real call's
-// would. The exception is taken by value and so lives in the coroutine's own frame.
-QCoro::Task<void> failingWith(std::exception_ptr failure)
+    // Empty until guard has ended, so a value can only have come from guard.
+    std::optional<bool> ended;
+};
+
+// When a failing task throws: before it first suspends, or after the event loop has resumed it.
+enum class Throws { atOnce, later };
+
+// With Throws::later the failure arrives through the event loop as a real call's would. The
+// exception is taken by value and so lives in the coroutine's own frame.
+QCoro::Task<void> failingWith(std::exception_ptr failure, Throws when)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (when == Throws::later)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     std::rethrow_exception(failure);
 }
 
@@ -98,10 +120,12 @@
             "StateError: This phone holds no approval key"},
         {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
     };
-    for (const auto &[failure, shown] : cases) {
-        start(c.owner); // a fresh window, so no snack bar waits behind another
-        EXPECT_FALSE(runTask(guard(root, [failure] { return failingWith(failure); })));
-        EXPECT_EQ(snackBar(), shown);
+    for (const Throws when : {Throws::atOnce, Throws::later}) {
+        for (const auto &[failure, shown] : cases) {
+            start(c.owner); // a fresh window, so no snack bar waits behind another
+            EXPECT_FALSE(runTask(guard(root, [failure, when] { return failingWith(failure, when); })));
+            EXPECT_EQ(snackBar(), shown) << (when == Throws::atOnce ? "at once" : "later");
+        }
     }
 }
 
@@ -113,28 +137,40 @@
     QPointer<QWidget> screen = new QWidget(root);
     screen->show();
     DeferredAnswer answer = backend->defer("approval.saveDelegate");
-    bool finished = false;
-    // Starts as true, so the false expected at the end can only have come from guard.
-    bool result = true;
-    auto fake = backend;
-    const auto body = [&]() -> QCoro::Task<void> {
-        auto guarded = guard(screen, [fake]() -> QCoro::Task<void> {
-            auto sending = fake->command("approval.saveDelegate", {{"id", "dl-1"}});
-            co_await sending;
-        });
-        result = co_await guarded;
-        finished = true;
-    };
-    // The task and the lambda it runs from stay in local variables until the end, because the
-    // coroutine uses the lambda's captures after it resumes.
-    auto running = body();
+    auto running = saveDelegateFor(screen);
     // Deleting the screen before the command was sent would not test a late failure.
     ASSERT_TRUE(spinUntil([&] { return answer.asked(); }));
     delete screen;
     answer.fail("failed", "Too late");
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(*ended);
     EXPECT_EQ(currentAppSnackBar(window.get()), nullptr);
+}
+
+// The counterpart of the test above: the same command, for a screen that lives on.
+TEST_F(Guard, AScreenThatStaysLearnsOfALateEnd)
+{
+    start(c.owner);
+    auto *screen = new QWidget(root);
+    screen->show();
+    DeferredAnswer saved = backend->defer("approval.saveDelegate");
+    auto succeeding = saveDelegateFor(screen);
+    ASSERT_TRUE(spinUntil([&] { return saved.asked(); }));
+    EXPECT_FALSE(ended.has_value());
+    saved.resolve(Json::object());
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(snackBar(), "");
+
+    ended.reset();
+    DeferredAnswer refused = backend->defer("approval.saveDelegate");
+    auto failing = saveDelegateFor(screen);
+    ASSERT_TRUE(spinUntil([&] { return refused.asked(); }));
+    EXPECT_EQ(snackBar(), "");
+    refused.fail("failed", "Too late");
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(snackBar(), "Too late");
 }
 
 TEST_F(Guard, InSectionCarriesTheProvidersAndTheLookup)
